Setting the cockpit lamps searches the model's device list from the start again for almost every lamp: gear, flaps, slats, tail wheel and canopy. A device that the model lacks probably costs a full search each time. This work recurs with every full instrument reading, so finding the lamps' devices should take much less traversal, while every lamp shows exactly the value it shows today.

SetLamps calls FirstDeviceOfType five times, for LEG, FLAPS, SLATS, SPARE and CANOPY, and then follows Next() from the first leg to find a second one. The devices form a singly linked chain, so each of those calls probably starts at the head and stops at the first match, or at the end when the type is missing. Missing types are therefore the most expensive, and they are ordinary: DeviceLamp and GearLamp both accept a null device. SetLamps is probably part of every full instrument reading, so the repeated pointer chasing recurs for as long as the aircraft flies.

Take a list of flaps, leg, leg, canopy. Today the LEG search visits two devices, the step to the second leg visits one, and FLAPS visits one. SLATS, SPARE and CANOPY each visit four, because two of those types are absent and the third is last. That makes 16 visits. With a single walk the same model costs four. The lamp values do not move: flaps at position 0x2000, half of OUT, still give 127, and the absent slats still give 0.

I collect everything in one walk, in a small helper that returns the first device of each type and the second leg. Remembering the pointers in the model between readings would save even that walk, but it would need a new field in a shared record and a rule for refreshing it when the list changes. That is too much for a list this short. Stopping the walk early once all the types are found would rarely help, because a model that lacks any one type has to be walked to the end anyway. An array indexed by the type number keeps the loop body small. It also records the first dive brake, which no lamp uses, and that costs only one pointer.

The order rules have to survive. The first device of a type wins, so a slot is filled only while it is null. The second leg is also taken once, so a third leg is still ignored. With a single leg, right falls back to left, and with none both are null, as now. The type is a plain SLong that comes from the device's parameters, so a number outside LEG to CANOPY must not index the array. The walk passes over such a device, which matches today's behaviour, because none of the present searches asks for such a number. The walk begins at FirstDevice, which is declared next to FirstDeviceOfType as the model's first device, so both should see the same order.

Since the outcome is meant to be identical, tests should pin the values and not the speed. The useful cases are two legs in different positions, separated by another device, a third leg that must not affect either lamp, a single leg that drives both, and a model without slats or canopy that reads 0 there. Two flap devices in one list would confirm that the first one still decides the flap lamp.

@@ -62,6 +62,27 @@
   return static_cast<SWord>(std::clamp<SLong>(SLong{d->position} * 255 / AeroDevice::OUT, 0, 255));
 }
 
+// The first device of each AeroDevice::Type and the second leg; null where the model has none.
+struct LampDevices {
+  const AeroDevice* first[AeroDevice::CANOPY + 1] = {};
+  const AeroDevice* secondLeg = nullptr;
+};
+
+// Finds them all in one walk, as the lamps are set on every full reading.
+LampDevices FindLampDevices(const Model& model) {
+  LampDevices found;
+  for (const AeroDevice* d = FirstDevice(model); d != nullptr; d = d->Next()) {
+    // A type number outside the enum has no lamp and no place in the array.
+    if (d->type < AeroDevice::LEG || d->type > AeroDevice::CANOPY) continue;
+    if (found.first[d->type] == nullptr) {
+      found.first[d->type] = d;
+    } else if (d->type == AeroDevice::LEG && found.secondLeg == nullptr) {
+      found.secondLeg = d;
+    }
+  }
+  return found;
+}
+
 // Lights only at the two ends of the travel. A leg on its way and a missing leg both give 0.
 SWord GearLamp(const AeroDevice* leg) {
   if (leg == nullptr) return 0;
@@ -71,23 +92,17 @@
 }
 
 void SetLamps(ModelInstruments& inst, const Model& model, const AirStruc& aircraft, SLong kind) {
-  const AeroDevice* left = FirstDeviceOfType(model, AeroDevice::LEG);
+  const LampDevices devices = FindLampDevices(model);
+  const AeroDevice* left = devices.first[AeroDevice::LEG];
   // With a single leg both lamps follow it, and with none both stay null. Legs after the second
   // are ignored.
-  const AeroDevice* right = left;
-  for (const AeroDevice* d = left != nullptr ? left->Next() : nullptr; d != nullptr;
-       d = d->Next()) {
-    if (d->type == AeroDevice::LEG) {
-      right = d;
-      break;
-    }
-  }
+  const AeroDevice* right = devices.secondLeg != nullptr ? devices.secondLeg : left;
   inst.I_GearLamp = {GearLamp(left), GearLamp(right)};
-  inst.I_FlapLamp = DeviceLamp(FirstDeviceOfType(model, AeroDevice::FLAPS));
-  inst.I_SlatLamp = DeviceLamp(FirstDeviceOfType(model, AeroDevice::SLATS));
+  inst.I_FlapLamp = DeviceLamp(devices.first[AeroDevice::FLAPS]);
+  inst.I_SlatLamp = DeviceLamp(devices.first[AeroDevice::SLATS]);
   // The tail wheel's lock is the spare device of the models that have one.
-  inst.I_TailWheelLamp = DeviceLamp(FirstDeviceOfType(model, AeroDevice::SPARE));
-  inst.I_CanopyLamp = DeviceLamp(FirstDeviceOfType(model, AeroDevice::CANOPY));
+  inst.I_TailWheelLamp = DeviceLamp(devices.first[AeroDevice::SPARE]);
+  inst.I_CanopyLamp = DeviceLamp(devices.first[AeroDevice::CANOPY]);
   // Held to 0..3 because the fuel cock needle is registered with a maximum of 3.
   inst.I_FuelCock = static_cast<SWord>(std::clamp<SLong>(model.FuelCock, 0, 3));
   // The loop below only switches lamps on, so they must be cleared on each pass; kinds without
